In the logarithmic distributor's pane, clicking the spin arrows after typing an exponent discards the typed number and steps from the last stored one. An arrow click should step from the typed number when it lies within the allowed limits, so that users can fine-tune their input.

OnDeltaPos computes the next value from exponent_ alone and then calls UpdateData(FALSE), which writes exponent_ back into the edit field. Typing in the field does not change exponent_; only a data exchange that reads the controls brings the typed number into it. With exponent_ at 1.05 and 2.5 typed, an iDelta of -1 therefore gives 1.06, and the 2.5 is lost. With the new code the same click reads 2.5 first and shows 2.51.

The obvious way is to call UpdateData(TRUE) at the start of the handler. I decide against it because DDX_Text and the range check show a message when they refuse the text, and an arrow click should not open one. It would also block a case that works now: a distributor may hold a factor of 1, which is below the 1.001 limit, and one step up from there gives 1.01. So I read the text quietly with a small helper. It parses in the C locale, as DDX_Text does for reals, and it accepts only a complete number, so "2.5x" does not count as 2.5.

The typed number has to go into exponent_ before the step is tested, not just into a local starting value. If 10 is typed and the user clicks up, the step to 10.01 is dropped, and UpdateData(FALSE) must then show 10 and not the older 1.05. The limits 1.001 and 10 themselves are accepted as typed values, although a step still may not reach them. Text that is not a number, or a number outside the limits, leaves exponent_ alone, so the click steps from the stored value as it does today.

A test should type 2.5 and send one step each way from there, expecting about 2.51 and 2.49. It should also type 10 and step up, expecting the field to stay at 10. Finally, with 1.05 stored, it should type "abc" or 50 and step up, expecting 1.06 in both cases. The comparisons need a small tolerance, since the arithmetic is in float.

@@ -13,12 +13,28 @@
 
 #include "mfc/sheet.h"
 
+#include <locale>
+#include <sstream>
+
 using namespace mfc;
 
 IMPLEMENT_DYNCREATE(CGPointInterpolatorPP, CGDPropPage)
 
 namespace {
 constexpr int kCaptionHeight = 14;
+
+// Reads a control's text as one real in the C locale, as DDX_Text does, but without a message:
+// when the text is not a number, the result is false and value keeps its content.
+bool ReadNumber(const CWnd& window, int id, float& value) {
+    CString text;
+    window.GetDlgItemText(id, text);
+    std::istringstream in(static_cast<const char*>(text));
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !(in >> std::ws).eof()) return false;
+    value = number;
+    return true;
+}
 
 // Takes ownership of the pane and deletes it when its window can't be created, so callers get
 // either a pane with a window or null.
@@ -104,6 +120,10 @@
 
 void CDistributorLogDlg::OnDeltaPos(NMHDR* header, LRESULT* result) {
     const auto* updown = reinterpret_cast<NMUPDOWN*>(header);
+    // A valid number typed since the last exchange is where the step starts. It is kept even when
+    // the step is dropped; other text is replaced by a step from the former value.
+    float typed = 0.0f;
+    if (ReadNumber(*this, IDC_EXPONENT, typed) && typed >= 1.001f && typed <= 10.0f) exponent_ = typed;
     // The sign is turned round: a delta of -1 raises 1.05 to 1.06. A step that would reach or pass
     // a limit is dropped, so 1.01 does not go down to 1.00.
     const float next = exponent_ + static_cast<float>(-updown->iDelta) * 0.01f;
